The memo tests leave gaps in what they check. Deletion is checked byte for byte on the middle of three well-formed notes. Taking the first, the last or the only note, one of several at the same position, or one beside a skipped, over-long or unterminated line is not compared there. Reading needs cases for both ends of each axis and for a different window size. Written lines should be shown to read back as one note, appending should be checked against a file with unshown lines, and refused names and stale deletions need sharper cases. A player's stored notes depend on this behaviour.

The memo file is the only copy of a player's notes, so the costly mistake is a deletion that takes more than its own line. The byte-for-byte deletion test writes three tidy lines, deletes `notes[1]` and compares the bytes that remain. That is the easiest case for any implementation, because there is a complete line on each side and each of the three positions is different. An error at the start or the end of the file would not show up in it.

The contract of `DeleteMemoNote` is wider than that. It removes the note read from file line `note.line`, keeps every other line byte for byte, and replaces the file through a temporary file. I can therefore state the expected bytes for the other situations without knowing how the function works inside, and that is the standard I hold every new expectation to.

I turn the single deletion into a table. Each row holds the stored bytes, the number of notes that should be shown, the index of the one to delete, and the bytes that must be left. The present case stays as the row `second_of_three` with the same input and the same result, and the search for a leftover temporary file now runs after every row. Separate tests would repeat the same write, read, delete and compare steps ten times, whereas in a table the difference between two rows is easy to see.

One row shows why the line number matters. With `10\t20\ta`, `10\t20\tb` and `10\t20\tc` stored, all three notes have the same position, and deleting index 1 must leave the lines with `a` and `c`. An implementation that searched for the first line with a matching position would remove `a` instead. The present input cannot reveal that, because 10,20, 30,40 and 50,60 are all distinct, so a search by position and a lookup by line give the same answer.

A second row separates the index among the notes from the line in the file. The stored bytes begin with `lonely`, which reads as no note, so the first shown note comes from line 1. Deleting `notes[0]` must leave `lonely` and the line `9\t8\tlast`. If the two kinds of number were confused, the wrong line would be examined. The present test cannot catch this, since its notes and lines are numbered alike.

The end of the file needs two rows, because a last line may lack its line break. When `30\t40\tlast` is stored without one, deleting it must leave `10\t20\tfirst\r\n`, and deleting the note before it must leave `30\t40\tlast` with no break added. Keeping a line byte for byte includes keeping it unterminated. Deleting the only note must leave an empty file, which is a row of its own.

Over-long lines are a similar trap. Reading drops part of a line with 2000 `z` characters, but the file holds all of it. If that note is deleted, the whole line has to go, since a remainder would turn into a line of its own. If the note after it is deleted, the long line must stay complete. I store the same bytes for both rows and delete index 0 in one and index 1 in the other.

To keep the rows independent, each one uses its own map name, and the fixture's `Path`, `Bytes` and `Read` take that name with `mossgate` as the default. Calls without an argument keep their meaning. The alternative is to write the same file again for every row, but then a row could be affected by what the previous one left behind. The row's name also serves as the failure message. The temporary-file search becomes the helper `NoTemporaryFile`, because the stale-deletion test needs it as well.

Reading has gaps at its limits. The table has a y of 560 that ends the reading and the corner 516,559 that is still inside, but the lines around them have no x just beyond the width and no y of 0. A position must lie above 0 and at or below the maximum on both axes. For `5\t5\ta`, `517\t5\tb` and `9\t9\tc`, the only note is `a`, because 517 ends the reading before `c` is reached. I put a valid note first in these rows so that they also show that what was read before stays. A negative y and a y beyond int join the x versions that are already there.

`Shown` always passes `kMemoTestW` and `kMemoTestH`, so through this helper a parser with those two numbers built in would look correct. I give it two parameters with these constants as defaults. The bytes `100\t50\ta`, `101\t50\tb` and `100\t51\tc` then give three notes under the default size, two under 101 by 50, one under 100 by 50 and none under 99 by 50. The same input with four different results shows that the arguments decide.

Writing and reading also have to agree with each other. I compare the output of `FormatMemoLine` with exact bytes and then read those bytes back. The text `a\r\n9 9 b` is the interesting one: if its line break were stored as it is, the second half would read as a note at 9,9. It must become `a  9 9 b` in the file and come back as the single note ` a 9 9 b`. A lone line feed and a lone carriage return get rows too, since code that replaces only the pair would miss them. I leave out a tab inside the text, because the contract speaks only of line breaks there.

Appending gets one case with a file that already holds more than is shown: a skipped line, twenty notes and a line with an x of 0. The result must be the stored bytes followed by exactly one new line, and the twentieth shown note is still ` n19`. This rules out an append that rewrites the file from the parsed notes, because that would lose both the skipped line and the one that ends the reading.

For map names, `x..y` is already refused, and I add two dots at the start and at the end as well as a bare separator of each kind. I also check that a folder of two parts is kept in the path and that a refused name gives an empty path when no folder is set. I do not add a name with a single dot, because the contract does not say whether it is accepted.

The stale-deletion test tries an x that does not match and line 7, which is far outside the file. I add the line just after the last one, the line of the other note, and a mismatch in y alone. None of these may change the bytes or leave a temporary file. At the end the note gets its correct line and position, and then the deletion must succeed. Without that step, a function that always returned false would pass this test. The missing-file check moves to this correct note as well, so that the absent file is the only reason left for the refusal.

@@ -1,6 +1,7 @@
 // The memo file: how its lines read into notes, which map names may name a
-// file, and that appending and deleting keep every stored note but the one
-// deleted, written through a temporary file.
+// file, that a written line reads back as one note, and that appending and
+// deleting keep every stored line but the one deleted, written through a
+// temporary file.
 #include "platform/Fs.h"
 #include "support/TempDir.h"
 #include "ui/windows/navigation/MiniMapMemos.h"
@@ -28,9 +29,9 @@
     bool operator==(const ShownNote&) const = default;
 };
 
-std::vector<ShownNote> Shown(const std::string& bytes) {
+std::vector<ShownNote> Shown(const std::string& bytes, int maxX = kMemoTestW, int maxY = kMemoTestH) {
     std::vector<ShownNote> out;
-    for (const MemoNote& n : tal::minimap::ParseMemoNotes(bytes, kMemoTestW, kMemoTestH))
+    for (const MemoNote& n : tal::minimap::ParseMemoNotes(bytes, maxX, maxY))
         out.push_back({n.x, n.y, n.text, n.line});
     return out;
 }
@@ -70,6 +71,10 @@
         {"x of 0 ends the reading", "5\t5\ta\r\n0\t7\tb\r\n9\t9\tc\r\n", {{5, 5, " a", 0}}},
         {"text where a number belongs reads 0 and ends it", "abc\t5\tx\r\n", {}},
         {"y beyond the window ends it", "5\t560\ta\r\n", {}},
+        {"x beyond the window ends it", "5\t5\ta\r\n517\t5\tb\r\n9\t9\tc\r\n", {{5, 5, " a", 0}}},
+        {"y of 0 ends the reading", "5\t5\ta\r\n7\t0\tb\r\n9\t9\tc\r\n", {{5, 5, " a", 0}}},
+        {"a negative y ends it", "5\t-3\ta\r\n", {}},
+        {"a y beyond int ends it", "5\t99999999999999\ta\r\n", {}},
         {"x at the window's width is inside", "516\t559\tedge\r\n", {{516, 559, " edge", 0}}},
         {"negative and huge positions end it", "-3\t5\ta\r\n", {}},
         {"numbers beyond int end it", "99999999999999\t5\ta\r\n", {}},
@@ -90,6 +95,35 @@
     EXPECT_EQ(notes.back(), (ShownNote{29, 59, " n19", 19}));
 }
 
+TEST(MiniMapMemos, TheWindowSizeHandedInDecidesWhereTheReadingEnds) {
+    const std::string bytes = "100\t50\ta\r\n101\t50\tb\r\n100\t51\tc\r\n";
+    const ShownNote a{100, 50, " a", 0}, b{101, 50, " b", 1}, c{100, 51, " c", 2};
+    EXPECT_EQ(Shown(bytes), (std::vector<ShownNote>{a, b, c}));
+    EXPECT_EQ(Shown(bytes, 101, 50), (std::vector<ShownNote>{a, b}));
+    EXPECT_EQ(Shown(bytes, 100, 50), (std::vector<ShownNote>{a}));
+    EXPECT_EQ(Shown(bytes, 99, 50), std::vector<ShownNote>{});
+}
+
+TEST(MiniMapMemos, AWrittenLineReadsBackAsOneNote) {
+    struct Case {
+        const char* what;
+        std::string text, line, shown;
+    };
+    // Every note is written at the farthest corner that still reads as a note.
+    const Case cases[] = {
+        {"plain words", "buy potions", "516\t559\tbuy potions\r\n", " buy potions"},
+        {"no text", "", "516\t559\t\r\n", ""},
+        {"a line feed alone", "two\nlines", "516\t559\ttwo lines\r\n", " two lines"},
+        {"a carriage return alone", "two\rlines", "516\t559\ttwo lines\r\n", " two lines"},
+        {"a break at the end", "end\r\n", "516\t559\tend  \r\n", " end"},
+        {"a second line that looks like a note", "a\r\n9 9 b", "516\t559\ta  9 9 b\r\n", " a 9 9 b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tal::minimap::FormatMemoLine(kMemoTestW, kMemoTestH, c.text), c.line) << c.what;
+        EXPECT_EQ(Shown(c.line), (std::vector<ShownNote>{{kMemoTestW, kMemoTestH, c.shown, 0}})) << c.what;
+    }
+}
+
 TEST(MiniMapMemos, MapNamesThatCouldLeaveTheMemoFolderAreRefused) {
     struct Case {
         std::string map;
@@ -103,7 +137,8 @@
         {"..", false},              {"..\\..\\etc", false},   {"a/b", false},
         {"a\\b", false},            {"c:x", false},           {"x..y", false},
         {std::string(64, 'm'), true}, {std::string(65, 'm'), false}, {std::string("tab\tname"), false},
-        {std::string("nul\0x", 5), false},
+        {std::string("nul\0x", 5), false}, {"..x", false},    {"x..", false},
+        {"/", false},               {"\\", false},
     };
     for (const Case& c : cases) {
         const std::string path = tal::minimap::MemoFilePath("base", c.map);
@@ -112,17 +147,20 @@
         if (c.accepted) EXPECT_EQ(path, "base\\Memo\\$$" + c.map + ".txt");
     }
     EXPECT_EQ(tal::minimap::MemoFilePath("", "mossgate"), ".\\Memo\\$$mossgate.txt") << "no folder: the working one";
+    EXPECT_EQ(tal::minimap::MemoFilePath("", ".."), "") << "refused without a folder too";
+    EXPECT_EQ(tal::minimap::MemoFilePath("client\\user", "mossgate"), "client\\user\\Memo\\$$mossgate.txt");
 }
 
 class MiniMapMemoFileTest : public ::testing::Test {
 protected:
-    std::string Path() const { return dir.Path() + "\\Memo\\$$mossgate.txt"; }
-    std::string Bytes() const { return dir.Read("Memo/$$mossgate.txt"); }
-    std::vector<MemoNote> Read() const {
+    std::string Path(const std::string& map = "mossgate") const { return dir.Path() + "\\Memo\\$$" + map + ".txt"; }
+    std::string Bytes(const std::string& map = "mossgate") const { return dir.Read("Memo/$$" + map + ".txt"); }
+    bool NoTemporaryFile() const { return tal::platform::ListFolder(dir.Path() + "\\Memo", "*.tmp*").empty(); }
+    std::vector<MemoNote> Read(const std::string& map = "mossgate") const {
         std::vector<MemoNote> notes;
         // The check does not stop the test, because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(tal::minimap::ReadMemoFile(Path(), kMemoTestW, kMemoTestH, notes));
+        EXPECT_TRUE(tal::minimap::ReadMemoFile(Path(map), kMemoTestW, kMemoTestH, notes));
         return notes;
     }
     tal::test::TempDir dir;
@@ -139,15 +177,50 @@
     EXPECT_FALSE(tal::minimap::AppendMemoNote("", 1, 1, "x")) << "a refused map name writes nothing";
 }
 
-TEST_F(MiniMapMemoFileTest, DeletingTheSecondOfThreeKeepsTheOthersByteForByte) {
-    dir.Write("Memo/$$mossgate.txt", "10\t20\tfirst\r\n30\t40\tsecond, note\r\n50\t60\tthird\r\n");
+TEST_F(MiniMapMemoFileTest, AppendKeepsTheLinesThatAreNotShown) {
+    const std::string stored = "lonely\r\n" + Lines(20, 10) + "0\t5\tat the edge\r\n";
+    dir.Write("Memo/$$mossgate.txt", stored);
+    ASSERT_TRUE(tal::minimap::AppendMemoNote(Path(), 200, 300, "one more"));
+    EXPECT_EQ(Bytes(), stored + "200\t300\tone more\r\n");
     const std::vector<MemoNote> notes = Read();
-    ASSERT_EQ(notes.size(), 3u);
-    ASSERT_TRUE(tal::minimap::DeleteMemoNote(Path(), notes[1]));
-    // The text of the first note reads back with a space before it, yet none appears in the file,
-    // so the remaining lines are copied as stored and not written again from the parsed notes.
-    EXPECT_EQ(Bytes(), "10\t20\tfirst\r\n50\t60\tthird\r\n");
-    EXPECT_TRUE(tal::platform::ListFolder(dir.Path() + "\\Memo", "*.tmp*").empty()) << "no temporary file left";
+    ASSERT_EQ(notes.size(), 20u);
+    EXPECT_EQ(notes.back().text, " n19") << "the new note is stored but not shown";
+}
+
+TEST_F(MiniMapMemoFileTest, ADeletionTakesOneLineAndKeepsTheOthersByteForByte) {
+    const std::string three = "10\t20\tfirst\r\n30\t40\tsecond, note\r\n50\t60\tthird\r\n";
+    const std::string openEnd = "10\t20\tfirst\r\n30\t40\tlast";
+    // Reading drops a part of the long line, but the file must lose or keep the whole of it.
+    const std::string longLine = "7\t8\tfar " + std::string(2000, 'z') + "\r\n";
+    struct Case {
+        const char* map;  // each case has a file of its own
+        std::string stored;
+        size_t shown;    // how many notes the file shows
+        size_t deleted;  // which of them is deleted
+        std::string left;
+    };
+    // The notes' texts read back with a space before them, yet none appears in the files, so the
+    // remaining lines are copied as stored and not written again from the parsed notes.
+    const Case cases[] = {
+        {"first_of_three", three, 3, 0, "30\t40\tsecond, note\r\n50\t60\tthird\r\n"},
+        {"second_of_three", three, 3, 1, "10\t20\tfirst\r\n50\t60\tthird\r\n"},
+        {"last_of_three", three, 3, 2, "10\t20\tfirst\r\n30\t40\tsecond, note\r\n"},
+        {"only_one", "10\t20\tfirst\r\n", 1, 0, ""},
+        {"same_position", "10\t20\ta\r\n10\t20\tb\r\n10\t20\tc\r\n", 3, 1, "10\t20\ta\r\n10\t20\tc\r\n"},
+        {"after_a_skipped_line", "lonely\r\n9\t9\tafter\r\n9\t8\tlast\r\n", 2, 0, "lonely\r\n9\t8\tlast\r\n"},
+        {"without_its_end", openEnd, 2, 1, "10\t20\tfirst\r\n"},
+        {"before_one_without_its_end", openEnd, 2, 0, "30\t40\tlast"},
+        {"over_long", longLine + "9\t9\tnext\r\n", 2, 0, "9\t9\tnext\r\n"},
+        {"after_an_over_long_one", longLine + "9\t9\tnext\r\n", 2, 1, longLine},
+    };
+    for (const Case& c : cases) {
+        dir.Write(std::string("Memo/$$") + c.map + ".txt", c.stored);
+        const std::vector<MemoNote> notes = Read(c.map);
+        ASSERT_EQ(notes.size(), c.shown) << c.map;
+        ASSERT_TRUE(tal::minimap::DeleteMemoNote(Path(c.map), notes[c.deleted])) << c.map;
+        EXPECT_EQ(Bytes(c.map), c.left) << c.map;
+        EXPECT_TRUE(NoTemporaryFile()) << c.map << ": no temporary file left";
+    }
 }
 
 TEST_F(MiniMapMemoFileTest, NotesBeyondTheShownOnesSurviveADeletion) {
@@ -175,10 +248,22 @@
     stale.line = 1;
     EXPECT_FALSE(tal::minimap::DeleteMemoNote(Path(), stale));
     stale.x = 30;
-    stale.line = 7;
-    EXPECT_FALSE(tal::minimap::DeleteMemoNote(Path(), stale));
+    // Far outside the file, just after its last line, and the line of the other note.
+    for (const int line : {7, 2, 0}) {
+        stale.line = line;
+        EXPECT_FALSE(tal::minimap::DeleteMemoNote(Path(), stale)) << "line " << line;
+    }
+    stale.line = 1;
+    stale.y = 41;
+    EXPECT_FALSE(tal::minimap::DeleteMemoNote(Path(), stale)) << "y alone differs";
     EXPECT_EQ(Bytes(), stored);
-    EXPECT_FALSE(tal::minimap::DeleteMemoNote(dir.Path() + "\\Memo\\$$other.txt", stale)) << "no file";
+    EXPECT_TRUE(NoTemporaryFile()) << "no temporary file left";
+    // With its own line and position the note can be deleted, but only from the file that has it.
+    stale.y = 40;
+    stale.text = " second";
+    EXPECT_FALSE(tal::minimap::DeleteMemoNote(Path("other"), stale)) << "no file";
+    EXPECT_TRUE(tal::minimap::DeleteMemoNote(Path(), stale));
+    EXPECT_EQ(Bytes(), "10\t20\tfirst\r\n");
 }
 
 }  // namespace memo_test
